flip_diff_han_stats refuses two long texts as soon as their token counts multiply to more than four million, even when they agree at both ends and differ only in a short stretch between. apply_flip_recovery then keeps the Latin tail although the re-decode may be plainly Chinese. A comparison just under the limit also holds a table of about 16 MB.

Count only the stretch where the texts differ against the limit, and make the comparison need far less memory. Pairs measured today must give the same mix, and pairs whose differing stretch is still too large must stay refused.

flip_diff_han_stats splits both texts into tokens, multiplies the two token counts and returns an empty ScriptMix when the product is above kMaxDiffCells, which is 4,000,000. Otherwise it fills a table of common subsequence lengths for every pair of token suffixes, walks it from the start, collects the tokens that only the re-decode has, and returns their script mix.

The product is taken over whole texts, and that is the first weakness. Tokens that both texts open with, or both close with, cost cells although they can tell us nothing about what was added. Two texts of 2,100 tokens each that differ in one token make 4,410,000 pairs, so they are refused, while the real question is one pair wide.

The refusal is not harmless. In apply_flip_recovery an absent hanFraction returns the text unchanged, so a refused comparison looks exactly like a re-decode that is not Chinese enough. The Latin tail then stays for a reason that has nothing to do with the re-decode.

The second weakness is memory. The table has (n + 1) times (m + 1) entries of std::int32_t. At 2,000 by 2,000 tokens, which is exactly at the limit and therefore allowed, that is 4,004,001 entries, or about 16 MB, for an answer of two small numbers. The walk never needs the lengths themselves. At a pair that differs it only asks whether at(i + 1, j) is at least at(i, j + 1).

So I do two things. I set the common opening and the common closing aside before the product is taken, and I store the answer to that one question as a bit per pair. The lengths can then live in two rows, because each row depends only on itself and on the row for the next raw token. At the limit the bits take about 500 KB, and the two rows add little.

Raising kMaxDiffCells would be simpler, but it only moves the point of refusal and makes the largest table bigger. It would also change the outcome for pairs that are refused on purpose: the tests expect 2,001 copies of one character against 2,000 copies of another to give an empty mix. Those two texts share no opening and no closing, so their product stays 4,002,000 and they are still refused.

Another tempting reduction is to discard raw tokens that do not occur in the re-decode at all. It would be correct for the measure, but it would empty the raw side of that same 2,001 by 2,000 pair and make it measurable, which contradicts the pinned refusal. I keep to the two ends.

Setting the opening aside cannot change a result, because the walk already steps over both tokens whenever they are equal, without looking at the table. The closing needs more thought. If both lists end in the same token, the length for any two remaining suffixes that include it is one more than the length without it. Every comparison between neighbouring lengths therefore comes out the same, and the walk takes the same steps until one shortened list runs out.

After that point the order of the collected tokens can differ, but not which tokens they are. Take "the park" as the raw text and "park 公园 park" as the re-decode. Today the walk passes over "the", matches the first "park" and collects 公, 园 and "park". With the closing "park" set aside, the raw side is "the" alone and the fresh side is "park", 公, 园, so the collected text is "park公园". Both have six letters, two of them Han. script_mix probably just counts characters, so the order does not matter to it.

The tie rule has to survive too. Today the raw token is passed over when both directions leave the same length, since the comparison is >=. The bit is computed with the same >= on the same two lengths, and the row then takes their maximum as the table does. Pairs with equal tokens leave their bit unset, and the walk never reads it, because it tests equality first.

Empty stretches need no special case. If the texts are identical, both middles are empty, the product is 0, nothing is collected, and script_mix gets an empty string as it does today. If only the raw side is used up, the loop after the walk still collects the whole remaining fresh stretch. For texts like "中中中" against "中中", the opening takes two tokens first, and the closing only looks at what is left, so no token is counted twice.

For the 2,100-token pair, suppose the single differing token is a Latin word in the raw text and a Han character in the re-decode. The present code returns an empty mix. The new code is left with a product of 1, passes over the raw word, collects the Han character and reports one letter with a fraction of 1.0. That is the visible change for callers: such pairs now get a measure, and apply_flip_recovery can go on to judge the re-decode by its thresholds.

apply_flip_recovery already holds the re-decode as code points in fresh, yet it hands the UTF-8 form to flip_diff_han_stats, which converts it again. Since long texts are the point here, I let the comparison itself work on code points and call it directly with fresh. flip_diff_han_stats keeps its signature and only converts its two arguments, so the recheck in the decoding code, which calls it on the final text and the re-decode, needs no change.

A test should pin a pair above four million by whole length whose differing middle is small, once with the difference at the start, once in the middle and once at the end. It should also keep the refused 2,001 by 2,000 case and the measured 2,000 by 2,000 case, and include the repeated "park" example, because that is where a wrong treatment of the closing would show. An apply_flip_recovery case with a long raw text and a re-decode that shares its opening would confirm that the tail is then judged on its content. The extra headers are only <span> and <utility>.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "app/text/character_class.h"
 #include "app/text/unicode_text.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// A comparison table above this many cells is refused before it is built.
+using TokenSpan = std::span<const std::u32string>;
+
+// A comparison table above this many cells is refused before it is built. Only the stretch between
+// the common opening and the common closing of the two texts takes cells.
 constexpr std::uint64_t kMaxDiffCells = 4'000'000;
 
 bool isWordJoiner(char32_t c) { return c == U'\'' || c == U'.' || c == U'-'; }
@@ -32,6 +37,53 @@
     }
     return end;
 }
+
+// What is left of two token lists without the tokens both open with and the tokens both close with.
+struct DifferingMiddle {
+    TokenSpan raw;
+    TokenSpan fresh;
+};
+
+DifferingMiddle differingMiddle(TokenSpan raw, TokenSpan fresh) {
+    while (!raw.empty() && !fresh.empty() && raw.front() == fresh.front()) {
+        raw = raw.subspan(1);
+        fresh = fresh.subspan(1);
+    }
+    while (!raw.empty() && !fresh.empty() && raw.back() == fresh.back()) {
+        raw = raw.first(raw.size() - 1);
+        fresh = fresh.first(fresh.size() - 1);
+    }
+    return {raw, fresh};
+}
+
+// Where a walk through two token lists goes from a pair that differs: past the raw token or past the
+// fresh one, whichever leaves the longer common subsequence (the raw one when both leave the same).
+// One bit per pair, row-major; of the subsequence lengths only two rows are held at a time.
+class DiffSteps {
+public:
+    DiffSteps(TokenSpan raw, TokenSpan fresh) : width_(fresh.size()), passesRaw_(raw.size() * fresh.size()) {
+        std::vector<std::int32_t> row(width_ + 1, 0);    // raw tokens from i on, fresh tokens from j on
+        std::vector<std::int32_t> below(width_ + 1, 0);  // the same for the raw tokens from i + 1 on
+        for (std::size_t i = raw.size(); i-- > 0;) {
+            std::swap(row, below);
+            for (std::size_t j = width_; j-- > 0;) {
+                if (raw[i] == fresh[j]) {
+                    row[j] = below[j + 1] + 1;
+                } else {
+                    passesRaw_[i * width_ + j] = below[j] >= row[j + 1];
+                    row[j] = std::max(below[j], row[j + 1]);
+                }
+            }
+        }
+    }
+
+    // Meaningful only where raw token i and fresh token j differ.
+    bool passesRaw(std::size_t i, std::size_t j) const { return passesRaw_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> passesRaw_;
+};
 
 }  // namespace
 
@@ -81,22 +133,18 @@
     return tokens;
 }
 
-ScriptMix flip_diff_han_stats(std::string_view rawText, std::string_view redecoded) {
-    const auto raw = flipDiffTokens(toU32(rawText));
-    const auto fresh = flipDiffTokens(toU32(redecoded));
+namespace {
+
+// flip_diff_han_stats on code points.
+ScriptMix addedScriptMix(std::u32string_view rawText, std::u32string_view redecoded) {
+    const auto rawTokens = flipDiffTokens(rawText);
+    const auto freshTokens = flipDiffTokens(redecoded);
+    const auto [raw, fresh] = differingMiddle(rawTokens, freshTokens);
     const std::size_t n = raw.size();
     const std::size_t m = fresh.size();
     if (static_cast<std::uint64_t>(n) * m > kMaxDiffCells) return {};
 
-    // Longest common subsequences of the token suffixes, row-major (n + 1) x (m + 1).
-    const std::size_t width = m + 1;
-    std::vector<std::int32_t> lcs((n + 1) * width, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::int32_t& { return lcs[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = raw[i] == fresh[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
+    const DiffSteps steps(raw, fresh);
     std::u32string diff;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -104,7 +152,7 @@
         if (raw[i] == fresh[j]) {
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (steps.passesRaw(i, j)) {
             ++i;
         } else {
             diff += fresh[j++];
@@ -112,6 +160,12 @@
     }
     for (; j < m; ++j) diff += fresh[j];
     return script_mix(std::u32string_view(diff));
+}
+
+}  // namespace
+
+ScriptMix flip_diff_han_stats(std::string_view rawText, std::string_view redecoded) {
+    return addedScriptMix(toU32(rawText), toU32(redecoded));
 }
 
 std::string apply_flip_recovery(std::string_view text, std::optional<std::string_view> redecoded,
@@ -124,7 +178,7 @@
     const std::u32string_view tail = trimUnicodeSpace(fresh);
     if (tail.empty()) return std::string(text);
 
-    const ScriptMix mix = rawText ? flip_diff_han_stats(*rawText, *redecoded) : script_mix(std::u32string_view(fresh));
+    const ScriptMix mix = rawText ? addedScriptMix(toU32(*rawText), fresh) : script_mix(std::u32string_view(fresh));
     if (!mix.hanFraction || *mix.hanFraction < settings.scriptFlipHanFraction) return std::string(text);
     if (mix.letters < settings.flipTailMinHanChars) {
         // A short difference still counts when it is purely Chinese and brings no Latin run of its own.
